A recording that runs into trouble should only ever cost the recording. Today, running out of memory while a frame is queued, while a batch is turned into lines, or while the end line is built throws out of the recorder into the running command. When a write fails, the warning says only that the file holds what was written before, so nobody can tell how much to trust. Such a shortage should stop the recording with the usual warning. The warning should also say when the file was last flushed, and a failed write should never be explained by a stale or missing system error.

The recorder already has a clear policy for a failed write: Fail closes the file, drops what is pending and prints a warning that says the command goes on without the recording. The policy has two holes. One kind of failure, a lack of memory, never reaches Fail at all. And when Fail does run, its warning says too little for the user to judge the file that is left.

I start with memory. Add copies the bytes of a frame into a std::string and pushes an Event onto pending_, and either step can throw std::bad_alloc. Nothing in Add catches it. The function is fed from the library's trace callback, so the exception would travel back through library code in the middle of a transaction. The library has a C interface and is probably not written to be unwound that way, so the likely result is a dead command or a lock left held.

WriteLocked has the same weakness. It appends the call's name to callText_ and one line per event to buffer_, and both strings grow as needed. A large batch with long replies is the moment when a big allocation is most likely. The destructor is the worst of the three places, because RecordingEnd returns a new string there, and an exception that leaves a destructor calls std::terminate. The command's work may be finished by then, and the process still aborts over the last line of a log.

The natural answer is to treat std::bad_alloc as one more reason to stop and hand ENOMEM to Fail. Fail takes an errno value and prints it with std::strerror, so no second warning and no new state are needed. Once Fail has run, file_ is null. Add tests file_ under the lock before it queues anything, so the frames that follow are ignored quietly.

I considered a single catch in the trace callback instead. That would cover Add on the callback's path, but not the destructor and not a batch that is written when a call is named. It would also sit outside the mutex, where Fail must not be called. Catching inside the members keeps the lock held and lets each place stop the recording properly. In WriteLocked the try block surrounds only the formatting, so every caller of WriteLocked is covered at once.

The order inside WriteLocked helps here. All lines of a batch are built in buffer_ before any of them is passed to the stream. If formatting runs out of memory halfway, the half-built batch is simply abandoned and no cut line comes from it. The events of that batch are lost, because Fail clears pending_. I accept that, since trying to rescue them would need memory at the very moment when there is none.

The second hole is the text of the warning. It ends with "the file holds what was written before", which sounds exact but is not. WriteLocked flushes only when kFlushInterval has passed since lastFlush_, so a successful fwrite may only have reached the stdio buffer. When a later fflush fails, lines from earlier calls can be lost along with the current ones, and the last line that did reach the disk may be cut in the middle.

Take a recording to run.jsonl that is flushed 1204 ms after the start. A call at 1244 ms writes its lines into the buffer without a flush. A call at 1324 ms is due for a flush, and the disk is full. Today the user reads "recording to run.jsonl stopped: No space left on device; the command goes on without it (the file holds what was written before)". Nothing there hints that the lines of the call at 1244 ms may be missing as well.

With the new text the same case keeps those words and goes on inside the parentheses: "it was last flushed at 1204 ms, so later events may be missing and its last line may be cut". The number is lastFlush_ minus start_ in whole milliseconds, so it can be compared with the event times, which Add also measures from start_. If nothing has been flushed since the header, it should read 0 ms, provided that lastFlush_ begins equal to start_, as it probably does.

I say "last flushed" rather than "complete up to" on purpose. A flush hands the data to the system, and some file systems report a write problem only at close, so a promise of completeness could be wrong. I also thought about giving the number of lost events. That would need a count of flushed events next to written_, which means a new member in the class, and the time is enough to find the place in the file.

The destructor needs one more step to keep that time honest. After the end line is written and flushed, fclose can still fail and lead to Fail. Without an update the warning would name an older flush although the end line has gone through since. So lastFlush_ is set to the moment used for the end line once that write has succeeded.

The third matter is the reason itself. Each of the three write sites reads errno after a failed fwrite or fflush. The C standard does not promise that fwrite sets errno, so the value can be one left over from something unrelated, or 0, which prints as "Success" on many systems. WriteText clears errno before it writes and supplies EIO if a failure sets nothing. On success it restores the previous value, because this code runs inside the library's callback and the caller may still depend on errno. The three sites then share one check and can go on passing errno.

The constructor has a related small flaw. When fopen fails, std::strerror(errno) is evaluated in the same expression that concatenates the message, and the order of the two is not fixed. A concatenation that allocates could disturb errno first. Saving it in a local, as the header branch beside it already does, removes the doubt. The text of both refusals stays as it is.

A test can pin most of this with a file-size limit: record past the limit, then check that the warning names the reason, contains "last flushed at" with a number, and is printed once. For the memory path, a replaced operator new that fails on demand during Add, during a batch write and during destruction should give one warning with the ENOMEM text and no exception. A normal recording must still end with its end line and the right event count.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 #include "session.h"
 #include "web/json.h"
@@ -37,6 +38,23 @@
     bool printTrace = false;
 };
 Installed g_installed;
+
+// Writes text to the stream and, with flush, through to the system. On failure errno holds the
+// reason: it is cleared first, because the C standard does not promise that fwrite sets it and a
+// value left by an earlier call would name the wrong one; EIO stands in when nothing was set. On
+// success errno is as before, since this also runs inside the library's trace callback.
+bool WriteText(std::FILE* file, std::string_view text, bool flush) {
+    const int before = errno;
+    errno = 0;
+    const bool done =
+        std::fwrite(text.data(), 1, text.size(), file) == text.size() && (!flush || std::fflush(file) == 0);
+    if (done) {
+        errno = before;
+    } else if (errno == 0) {
+        errno = EIO;
+    }
+    return done;
+}
 
 // The context pointer is unused, as the state sits in g_installed. The view is valid for this call
 // only as far as this code relies on it, so Add copies the bytes.
@@ -75,11 +93,13 @@
 #endif
     file_ = std::fopen(path.c_str(), "w");
     if (file_ == nullptr) {
-        throw RecordingRefused("--record " + path + ": cannot create the file: " + std::strerror(errno));
+        // Kept because putting the message together may change errno.
+        const int error = errno;
+        throw RecordingRefused("--record " + path + ": cannot create the file: " + std::strerror(error));
     }
     const std::string header = RecordingHeader(WallClockText(std::chrono::system_clock::now()), tool, argv);
     // Written through at once: a full disk shows here, before the line is opened.
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() || std::fflush(file_) != 0) {
+    if (!WriteText(file_, header, true)) {
         // Kept because fclose may change errno. The file is closed here since the destructor does
         // not run for a constructor that throws.
         const int error = errno;
@@ -95,12 +115,22 @@
     if (!pending_.empty()) WriteLocked({}, false);
     // Writing the leftovers may have failed, and Fail then has closed the file already.
     if (file_ == nullptr) return;
-    const auto at = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
-    const std::string end = RecordingEnd(at.count(), written_);
-    if (std::fwrite(end.data(), 1, end.size(), file_) != end.size() || std::fflush(file_) != 0) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto at = std::chrono::duration_cast<std::chrono::microseconds>(now - start_);
+    std::string end;
+    try {
+        end = RecordingEnd(at.count(), written_);
+    } catch (const std::bad_alloc&) {
+        // An exception that leaves a destructor would end the process.
+        Fail(ENOMEM);
+        return;
+    }
+    if (!WriteText(file_, end, true)) {
         Fail(errno);
         return;
     }
+    // For the warning, should closing the file fail.
+    lastFlush_ = now;
     if (std::fclose(file_) != 0) {
         // Cleared first so that Fail does not close the same stream a second time.
         file_ = nullptr;
@@ -127,7 +157,14 @@
     const auto at = std::chrono::steady_clock::now() - start_;
     const std::lock_guard lock(mutex_);
     if (file_ == nullptr) return;
-    pending_.push_back({at, port, direction, std::string(bytes)});
+    try {
+        pending_.push_back({at, port, direction, std::string(bytes)});
+    } catch (const std::bad_alloc&) {
+        // The library calls this in the middle of a transaction, which must not end in an
+        // exception for the sake of the recording.
+        Fail(ENOMEM);
+        return;
+    }
     // The 256th pending event writes the whole batch with a null call; a name that arrives later
     // covers only the events after it.
     if (pending_.size() >= kMaxPending) WriteLocked({}, false);
@@ -147,20 +184,26 @@
 // The caller holds mutex_ and has checked that file_ is open. Neither this nor Fail locks, because
 // the mutex is not recursive.
 void Recorder::WriteLocked(std::string_view call, bool named) {
-    buffer_.clear();
-    callText_.clear();
-    if (named) {
-        web::AppendJsonString(callText_, call);
-    } else {
-        callText_ = "null";
-    }
-    for (const Event& e : pending_) {
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(e.at).count();
-        std::string_view device = "\"\"";
-        for (const auto& [p, d] : devices_) {
-            if (p == e.port) device = d;
+    try {
+        buffer_.clear();
+        callText_.clear();
+        if (named) {
+            web::AppendJsonString(callText_, call);
+        } else {
+            callText_ = "null";
         }
-        AppendEventLine(buffer_, static_cast<long long>(micros), e.port, device, e.direction, e.bytes, callText_);
+        for (const Event& e : pending_) {
+            const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(e.at).count();
+            std::string_view device = "\"\"";
+            for (const auto& [p, d] : devices_) {
+                if (p == e.port) device = d;
+            }
+            AppendEventLine(buffer_, static_cast<long long>(micros), e.port, device, e.direction, e.bytes, callText_);
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing of this batch has gone to the stream yet, so it leaves no cut line behind.
+        Fail(ENOMEM);
+        return;
     }
     written_ += static_cast<long long>(pending_.size());
     pending_.clear();
@@ -168,7 +211,7 @@
     // With the last flush 40 ms ago the lines stay in the stdio buffer; a write at 120 ms flushes
     // them along with its own.
     const bool flush = now - lastFlush_ >= kFlushInterval;
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() || (flush && std::fflush(file_) != 0)) {
+    if (!WriteText(file_, buffer_, flush)) {
         Fail(errno);
         return;
     }
@@ -182,10 +225,14 @@
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
     pending_.clear();
+    // Lines written since the last flush may have been in the stdio buffer only, so the warning
+    // gives its time, counted from the start as the events' times are.
+    const auto flushed = std::chrono::duration_cast<std::chrono::milliseconds>(lastFlush_ - start_).count();
     std::fprintf(stderr,
                  "quorvctl: warning: recording to %s stopped: %s; the command goes on without it (the file "
-                 "holds what was written before)\n",
-                 path_.c_str(), std::strerror(error));
+                 "holds what was written before; it was last flushed at %lld ms, so later events may be "
+                 "missing and its last line may be cut)\n",
+                 path_.c_str(), std::strerror(error), static_cast<long long>(flushed));
 }
 
 void InstallRecorder(Recorder* recorder, bool printTrace) {
